The start log window's tests say nothing about race times. When a race ends after the start's ready state, the program logs that start a second time, now with the race time. No case checks that the window still gives such a start one row, shows its race time there and counts it once among the last 50. A repeated row or a lost time would go unnoticed. Please cover this, also with a junk line between the two entries. The screenshot run should save start-log.png beside more-settings.png, because it pictures only one of the two windows today.

The log file is append-only, so a start whose race ends after its ready state ends up with two lines. `StartSequence` emits `recordReady` a second time for the same start, and that second record adds the race time. `readRecentStarts` promises that the later of two such lines stands. The window depends on that promise, and the cases here do not exercise it.

The data rows for `logSurvivesAMissingOrJunkFile` show the gap. The row "junk between starts" feeds `startNumber(1)`, a junk line and `startNumber(2)`, which are two different starts, and it expects 2 rows. A reader that gave every valid line its own row would satisfy that expectation just as well. The reread check that precedes these rows expects "60" in the holds column of row 0, so it also concerns a new start and not a second line for an old one.

I need a record that is the same start with a race time. `racedStart(n)` takes `startNumber(n)` and sets only `raceTime`, so the start's time and its other fields agree with the first line. This matches what the program logs. The race time carries the start's number in its two decimals: start 2 gets "32.02" and start 59 gets "32.59". A time that lands in the wrong row then shows up as a wrong value, which one constant time for all starts would hide. The number is padded to two digits because `StartRecord` documents the form "32.47" and says that any other text is logged as empty.

The first new case follows the operator's view. It logs three starts, shows the window, closes it, appends `racedStart(2)` and shows it again. The file now holds four start lines, but the window must still have 3 rows. Row 0 must be start 2 with "32.02" in column 8, and row 1 must be start 1. If the two lines were not merged, there would be 4 rows and row 1 would be start 2 again. I also compare the note, because it states the number of starts and must say 3.

The second case concerns the limit. With 60 starts of two lines each, the file has 120 start lines. If the window counted lines, the last 50 of them would cover only starts 35 to 59. `readRecentStarts` speaks of the last `count` starts, so 50 rows must reach back to start 10. The case therefore checks both ends of the table: start 59 with "32.59" in row 0, and start 10 with "32.10" in row 49. The row count uses `StartLogDialog::Starts_Shown`, while the note is compared with its literal text.

Junk between the two lines of one start is an edge case of its own, because a write that was cut short can leave a broken line at that place. I add it as a row of the existing data table, since that test already compares the row count and the note. For start 1, start 2, "yes,no" and start 2 with its race time, the expected result is 2 rows and a note that leaves out 1 line. The first line of start 2 is a valid start that has been superseded, so it must not be counted as junk. If it were, the note would speak of 2 lines.

I considered putting the late race time into the data table as well, without a test function of its own. That table checks only the number of rows and the note, so it could not tell whether the surviving line is the one with the time. It also shows the window only once, while the realistic sequence has a showing before the race time arrives. Separate functions for the cell contents are clearer than extra columns that most data rows would leave empty.

I do not check what column 8 holds for a start without a race time. The file format leaves that field empty, but whether the window creates a blank cell item or none at all is its own choice, and calling `text()` on a missing item would crash the test. The cases read column 8 only in rows where a time must be present.

The screenshot run has a similar gap. With `KORVANE_SCREENSHOT_DIR` set, it saves more-settings.png and nothing for the start log. The log is a wide table, so a picture of it helps anyone judging its layout. I let it show twelve raced starts and then one newer start that has no race time yet, so both kinds of row appear in start-log.png.

Both pictures need the same steps: wait for exposure, wait 200 ms for painting, then grab and save. I move them into `savePicture`, which returns false when the window is never exposed or the file cannot be saved. The cost is that a failing `QVERIFY` no longer tells those two causes apart. It still names the window and the picture, which is enough for a run that somebody starts by hand. The existing picture keeps its name, its wait and its contents, and without the variable the test is still skipped.

`logWithRaces` serves the limit case and the picture. It stays separate from `logWithStarts`, because a flag on that function would make its calls harder to read. It writes through `startlog::appendStart`, so the file gets its header and line format from the program's own writer. The cost is two appends per start, each with its own sync, which comes to 120 for the limit case. That should probably be acceptable for a test of this kind.

The tests pin down four things: one row per start, the race time in that start's row, a limit that counts starts, and a junk count that ignores superseded lines. They rest on documented behaviour of `readRecentStarts` and on the note texts that the neighbouring rows already expect. The program itself needs no change. The comment above `screenshot` has to name both pictures, since it would otherwise describe only half of what the run saves.

@@ -35,6 +35,34 @@
     return record;
 }
 
+// Start n as it is logged a second time, when its race ends after its ready state. The race time
+// carries the start's number too: 32.07 for start 7.
+startlog::StartRecord racedStart(int n) {
+    startlog::StartRecord record = startNumber(n);
+    record.raceTime = QStringLiteral("32.%1").arg(n, 2, 10, QLatin1Char('0'));
+    return record;
+}
+
+// A log whose starts were all raced, so each of them has two lines.
+QString logWithRaces(const QTemporaryDir& dir, int count) {
+    const QString path = startlog::startLogPathFor(dir.path());
+    for (int n = 0; n < count; ++n) {
+        startlog::appendStart(path, startNumber(n));
+        startlog::appendStart(path, racedStart(n));
+    }
+    return path;
+}
+
+// Saves a picture of a window that has been shown; false when it never appears or the file
+// cannot be written.
+bool savePicture(QWidget& window, const QString& path) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // A short wait after exposure lets the window paint before it is grabbed.
+    QTest::qWait(200);
+    return window.grab().save(path);
+}
+
 QString logWithStarts(const QTemporaryDir& dir, int count) {
     const QString path = startlog::startLogPathFor(dir.path());
     // Starts are appended oldest first, so the newest start is the file's last line.
@@ -52,6 +80,8 @@
     void refusedOkStaysOpenAndWritesNothing();
     void okSavesWhatTheLoaderReadsAndCancelLeavesTheFile();
     void logShowsTheNewestStartsFirstAndRereadsWhenShown();
+    void logPutsALateRaceTimeInItsStartsRow();
+    void logCountsARacedStartOnce();
     void logSurvivesAMissingOrJunkFile_data();
     void logSurvivesAMissingOrJunkFile();
     void everyCaptionFitsItsControl();
@@ -148,6 +178,37 @@
     QVERIFY(startlog::appendStart(path, startNumber(60)));
     log.show();
     QCOMPARE(log.Starts->item(0, 4)->text(), QStringLiteral("60"));
+}
+
+void AdditionDialogsTest::logPutsALateRaceTimeInItsStartsRow() {
+    QTemporaryDir dir;
+    const QString path = logWithStarts(dir, 3);
+    StartLogDialog log(path);
+    log.show();
+    QCOMPARE(log.Starts->rowCount(), 3);
+    log.cmdClose->click();
+
+    // The second line of start 2 replaces its first one; it is not a fourth start.
+    QVERIFY(startlog::appendStart(path, racedStart(2)));
+    log.show();
+    QCOMPARE(log.Starts->rowCount(), 3);
+    QCOMPARE(log.Starts->item(0, 4)->text(), QStringLiteral("2"));
+    QCOMPARE(log.Starts->item(0, 8)->text(), QStringLiteral("32.02"));
+    QCOMPARE(log.Starts->item(1, 4)->text(), QStringLiteral("1"));
+    QCOMPARE(log.Note->text(), QStringLiteral("The last 3 starts in starts.csv, newest first."));
+}
+
+void AdditionDialogsTest::logCountsARacedStartOnce() {
+    QTemporaryDir dir;
+    StartLogDialog log(logWithRaces(dir, 60));
+    log.show();
+    // The last 50 lines would reach back only to start 35; the last 50 starts reach start 10.
+    QCOMPARE(log.Starts->rowCount(), StartLogDialog::Starts_Shown);
+    QCOMPARE(log.Starts->item(0, 4)->text(), QStringLiteral("59"));
+    QCOMPARE(log.Starts->item(0, 8)->text(), QStringLiteral("32.59"));
+    QCOMPARE(log.Starts->item(49, 4)->text(), QStringLiteral("10"));
+    QCOMPARE(log.Starts->item(49, 8)->text(), QStringLiteral("32.10"));
+    QCOMPARE(log.Note->text(), QStringLiteral("The last 50 starts in starts.csv, newest first."));
 }
 
 void AdditionDialogsTest::logSurvivesAMissingOrJunkFile_data() {
@@ -163,6 +224,13 @@
                           << 0
                           << "The last 0 starts in starts.csv, newest first. 3 lines that are "
                              "not starts are left out.";
+    // The first line of start 2 is superseded, which does not make it junk.
+    QTest::newRow("junk before a late race time")
+        << startlog::recordLine(startNumber(1)) + startlog::recordLine(startNumber(2)) +
+               "yes,no\n" + startlog::recordLine(racedStart(2))
+        << 2
+        << "The last 2 starts in starts.csv, newest first. 1 line that is not a start is left "
+           "out.";
     QTest::newRow("junk between starts")
         << startlog::recordLine(startNumber(1)) + "yes,no\n" + startlog::recordLine(startNumber(2))
         << 2
@@ -203,7 +271,7 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
 }
 
-// With KORVANE_SCREENSHOT_DIR set (under Xvfb), saves more-settings.png there.
+// With KORVANE_SCREENSHOT_DIR set (under Xvfb), saves more-settings.png and start-log.png there.
 void AdditionDialogsTest::screenshot() {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty())
@@ -214,10 +282,14 @@
     dialog.show();
     dialog.randomStart->setChecked(true);
     dialog.pulseLine->setCurrentIndex(5 + 1);
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // A short wait after exposure lets the window paint before it is grabbed.
-    QTest::qWait(200);
-    QVERIFY(dialog.grab().save(QDir(folder).filePath("more-settings.png")));
+    QVERIFY(savePicture(dialog, QDir(folder).filePath("more-settings.png")));
+
+    // Twelve raced starts, and a newer one that has no race time yet.
+    const QString path = logWithRaces(dir, 12);
+    QVERIFY(startlog::appendStart(path, startNumber(12)));
+    StartLogDialog log(path);
+    log.show();
+    QVERIFY(savePicture(log, QDir(folder).filePath("start-log.png")));
 }
 
 QTEST_MAIN(AdditionDialogsTest)
